NoteKeptRows reads a kept export file, picks out its links and files unknown companies in the library, all in one loop. That loop builds a lead row for every record, even when the company is already known, and uses the row's link cell as its working variable. Separate reading the links from filing the companies, so that each step can be followed alone. What reaches the library must stay the same.

The loop in NoteKeptRows does two jobs at once. It walks the split records of the kept file from index 1, past the header, and takes the link column of each. In the same pass it asks the library about that link, adds a row when the link is unknown, and collects the link for the later notExported call. Because the link is stored straight into a LeadRow, row[LeadRow::LinkedInLink] appears three times, and a whole row of cells is constructed even for a company the library already has. A reader has to work out that the row only matters inside the if.

I want the parsing in a small function in the anonymous namespace that turns the file's bytes and the delimiter into a list of links. NoteKeptRows then starts from that list, and its loop only decides which links to add. The function needs no member of QueueRunner, so a private method would gain nothing and would require a declaration in the class. A smaller alternative is to keep the single loop and introduce a local link variable. That removes the repetition, but it leaves decoding, header skipping and library calls mixed together.

Take a file with a header and two records, where the first link is known and the second is not. Today the loop builds two LeadRow objects, calls contains twice and add once, and ends with both links in the list. With the split, the list holds the same two links in the same order, contains is again called twice and add once with search.address, but only one LeadRow is built. The order of library calls does not change either, because collecting the links first involves no library call.

The edge cases need the same care. A file with only a header, or with no records at all, gives an empty list, since the loop still starts at 1 and compares against records.size(). A record too short to have the link column still yields an empty string through value(), and that empty link must stay in the list rather than be filtered out, because it goes through contains and notExported today. A link that occurs twice in the file is added once: contains also sees rows still in the library's queue, so the second lookup finds the first one, provided contains and add keep alternating link by link. For that reason I keep the check inside the loop instead of computing all unknown links beforehand.

No caller has to change, as the method keeps its signature. A test should pin down a kept file with one known and one unknown company: the unknown one enters the library under the search's address, the known one is not added again, and the header never becomes a company. A repeated link and a short record are worth including, since those are the cases a later simplification could easily break.

@@ -32,6 +32,17 @@
 namespace {
 
 constexpr int PanePollMs = 100;
+
+// The links of the rows in a kept export file, in file order and without the header. A row too
+// short to have the link column gives an empty link.
+QStringList KeptLinks(const QByteArray &bytes, const QString &delimiter) {
+    const QList<QStringList> records = SplitExportLines(CodePage::current().decodeFile(bytes), delimiter);
+    QStringList links;
+    for (qsizetype index = 1; index < records.size(); ++index) { // after the header
+        links.append(records.at(index).value(LeadRow::LinkedInLink));
+    }
+    return links;
+}
 
 } // namespace
 
@@ -208,18 +219,15 @@
     if (!library.isOpen() || !file.open(QIODevice::ReadOnly)) {
         return;
     }
-    const QList<QStringList> records =
-        SplitExportLines(CodePage::current().decodeFile(file.readAll()), m_pieces.settings.eDelimiter);
-    QStringList links;
-    // Only the link column is read. Links not yet known are added with the search's address, and
-    // every link goes on to the exported check.
-    for (qsizetype index = 1; index < records.size(); ++index) { // after the header
-        LeadRow row;
-        row[LeadRow::LinkedInLink] = records.at(index).value(LeadRow::LinkedInLink);
-        if (!library.contains(row[LeadRow::LinkedInLink])) {
+    const QStringList links = KeptLinks(file.readAll(), m_pieces.settings.eDelimiter);
+    // Links not yet known are added with the search's address, and every link goes on to the
+    // exported check.
+    for (const QString &link : links) {
+        if (!library.contains(link)) {
+            LeadRow row;
+            row[LeadRow::LinkedInLink] = link;
             library.add(row, search.address);
         }
-        links.append(row[LeadRow::LinkedInLink]);
     }
     // Answers are read by position with value(), so an answer list shorter than links counts the
     // missing ones as exported.
